Each of the five control cases in the ControlQuery longest-text test repeats the steps that make a control. It spells out the same lambda signature and return type, gets a control created under the window, and returns it. The two tree cases share a helper for the creation, while the list box, combo box and label cases write it out by hand. What a case is about, the content it puts into its control, is hard to pick out. Have each case state only its control type and that content, with the same controls, texts and expected lengths as today.

Every case in the table supplies a lambda that takes the window and a text and returns a `std::unique_ptr<BaseGUIObject>`. Inside, each one does the same three things: it obtains a control that has been created under the window, puts something into it, and returns it. Only the middle step differs from case to case, and that is the step a reader wants to see.

Creation is also handled in two ways. The two tree cases call `treeIn`, which makes a `TreeView`, calls `Create(&window)` and hands the tree back. The list box, combo box and label cases write out `std::make_unique` and `Create` themselves. Nothing in `treeIn` depends on trees except the type name, so the helper covers two of the five cases only because its type is fixed.

The smallest remedy would be to turn `treeIn` into a template over the control type. That would remove the `Create` line from three cases, but each lambda would still carry the long signature with its explicit return type, a local variable for the control and a closing `return`. The explicit return type could be left out even in that form, because the lambda returns a `std::unique_ptr` to the concrete control, which converts implicitly to the result of the one common function type that the table stores for all cases, but the rest would remain.

I prefer to turn the relation around. A template, `makerOf`, takes the control type and a function that fills the control, and returns the whole factory. The factory makes the control, creates it under the window, calls the filler with a reference to the control and the text, and returns the control as a `std::unique_ptr<BaseGUIObject>`. The conversion to the base type then stands in one place, and each case keeps only its filler.

The list box case shows that the outcome stays the same. Today its lambda makes a `ListBox`, creates it under the window, adds `L"a"`, adds the text and returns the list, with 300 expected. With `makerOf<ListBox>` the factory makes and creates the list, then the filler adds `L"a"` and the text, and the factory returns it. The calls and their order are identical, so the row that should yield 300 is still the second one.

The label case is the useful contrast. Its control is given the same text through `SetText(text, false)`, yet 0 is expected, because `ControlQuery::longestText` answers 0 for kinds that hold no rows or items. Under the new form the label is still created before `SetText` runs, and it still holds the text when it is returned. The case therefore keeps proving that a label's own text is not counted, rather than passing because the label is empty.

The order of creation and filling matters, so I fix it in the factory: `Create` always runs before the filler. That is the order in all five cases now, either directly or through `treeIn`. The filler receives a reference rather than the owning pointer, so it cannot release the control or replace it. Ownership passes from the factory to its caller exactly as it does at present.

The virtual tree needs a little care, since it has no use for the text. Its lambda already leaves that parameter unnamed, and its filler can do the same while it calls `SetVirtualMode(true)`. I keep one filler signature for all cases instead of adding a second form without the text, because a second form would bring back the kind of variation I want to remove. The first tree case keeps its comment about where the long text goes, since the nesting below `top` is the point of that case.

On the language side, `makerOf` can return `auto`, because it returns a single lambda whose own return type is explicit. The filler is captured by value, so the factory does not refer to a temporary once the table is built. None of the fillers captures anything, so that copy costs nothing worth considering. Calling the filler through the factory's const call operator is also fine, because the fillers are ordinary non-mutable lambdas. The headers for `std::make_unique`, `std::wstring` and the control classes are already needed by the present code, so no new include is required.

No new case is called for, because the behaviour under test does not change. The five existing cases are the check: 300 for the nested tree item, the list box row and the combo box row, and 0 for the virtual tree and the label. The result of `Create` is ignored today and stays ignored, since asserting on it would be a separate decision about what this test covers. A later case for another kind of control will need only its type, its filler and its expected length.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Builds a tree view created under `window`. Both tree cases use it, and the caller owns the
-// result.
-std::unique_ptr<TreeView> treeIn(QWidget &window)
+// Gives the function that builds a case's control: a `Control` created under the window, then
+// handed to `fill` with the text. Whoever calls that function owns the control.
+template <class Control, class Fill>
+auto makerOf(Fill fill)
 {
-    auto tree = std::make_unique<TreeView>();
-    tree->Create(&window);
-    return tree;
+    return [fill](QWidget &window, const std::wstring &text) -> std::unique_ptr<BaseGUIObject> {
+        auto control = std::make_unique<Control>();
+        control->Create(&window);
+        fill(*control, text);
+        return control;
+    };
 }
 
 } // namespace
@@ -44,51 +48,38 @@
     };
     const Case cases[] = {
         {"a tree's item below another",
-         [](QWidget &window, const std::wstring &text) -> std::unique_ptr<BaseGUIObject> {
-             auto tree = treeIn(window);
-             QStandardItem *top = tree->AddItem(L"top", any());
+         makerOf<TreeView>([](TreeView &tree, const std::wstring &text) {
+             QStandardItem *top = tree.AddItem(L"top", any());
              // The long text goes below "top", and a second top-level item is added after it. The
              // longest row is therefore neither at the top level nor the last one added.
-             tree->InsertItem(text, top, nullptr, any());
-             tree->AddItem(L"second", any());
-             return tree;
-         },
+             tree.InsertItem(text, top, nullptr, any());
+             tree.AddItem(L"second", any());
+         }),
          300},
         {"a list box's row",
-         [](QWidget &window, const std::wstring &text) -> std::unique_ptr<BaseGUIObject> {
-             auto list = std::make_unique<ListBox>();
-             list->Create(&window);
-             list->AddItem(L"a");
-             list->AddItem(text);
-             return list;
-         },
+         makerOf<ListBox>([](ListBox &list, const std::wstring &text) {
+             list.AddItem(L"a");
+             list.AddItem(text);
+         }),
          300},
         {"a combo box's row",
-         [](QWidget &window, const std::wstring &text) -> std::unique_ptr<BaseGUIObject> {
-             auto combo = std::make_unique<ComboBox>();
-             combo->Create(&window);
-             combo->AddItem(text, any());
-             combo->AddItem(L"b", any());
-             return combo;
-         },
+         makerOf<ComboBox>([](ComboBox &combo, const std::wstring &text) {
+             combo.AddItem(text, any());
+             combo.AddItem(L"b", any());
+         }),
          300},
         // Its texts are the caller's to answer: not asked from inside a check.
         {"a virtual tree",
-         [](QWidget &window, const std::wstring &) -> std::unique_ptr<BaseGUIObject> {
-             auto tree = treeIn(window);
-             // No text is passed in. With virtual mode on, the expected result is 0.
-             tree->SetVirtualMode(true);
-             return tree;
-         },
+         makerOf<TreeView>([](TreeView &tree, const std::wstring &) {
+             // The text is not used. With virtual mode on, the expected result is 0.
+             tree.SetVirtualMode(true);
+         }),
          0},
         {"a label, which holds no rows",
-         [](QWidget &window, const std::wstring &text) -> std::unique_ptr<BaseGUIObject> {
-             auto label = std::make_unique<Label>();
-             label->Create(&window);
+         makerOf<Label>([](Label &label, const std::wstring &text) {
              // The label holds the long text, yet 0 is expected, because only rows or items count.
-             label->SetText(text, false);
-             return label;
-         },
+             label.SetText(text, false);
+         }),
          0},
     };
     for (const Case &c : cases) {
